The report's plan page and the SVG drawing leave out two things that the site itself holds: the obstacles that block the cameras' sight and the site boundary that cuts the coverage. A reader sees a band stop in the open with nothing to explain it. Both drawings should show the boundary as a dash-dot line and each obstacle as an outlined, tinted shape with its name, and they should be large enough to hold them. The page's legend should explain each of the two when the site has it. Sites with neither should look as they do today.

The plan page and the SVG share `paintContent`, which goes from the areas and their names straight to the walls and then to the cameras. `Site` also has `obstacles` and `boundary`, and neither is read there. That matters because both shape what the drawing shows: obstacles hide ground from the cameras, and the boundary cuts their footprints. The bands therefore already carry the effect of these items, while the cause is missing. A client looking at the page sees coverage end along a straight line in empty space and has no way to tell why.

`planBounds` has the same gap. It hands the points of the walls, the areas and the footprints' rings to `take`, but not those of the obstacles or the boundary. If I only drew the new shapes, an outline reaching past everything else would run outside the frame on the page and outside the box of the SVG. The function promises a rectangle that holds everything drawn, so its inputs have to grow together with `paintContent`.

Take a site with one wall from (0, 0) to (10, 0), no cameras or areas, and a boundary with corners (0, 0), (40, 0), (40, 20) and (0, 20). Today the points that reach `take` span 0 to 10 in x and only 0 in y, so the drawing is a thin strip around the wall. With the boundary included they span 0 to 40 in x and 0 to 20 in y, and the whole property fits. The plan is then drawn smaller on the page, which is the right result for a larger site.

For the look I follow the colours that the plan already defines, `ObstacleColour` and `BoundaryColour`. The boundary becomes a dash-dot polygon 1.5 units wide, between the areas' one-unit dashed outlines and the walls' three units. Since three units are 0.15 m in the SVG and 3 px on the page, 1.5 units come to 0.075 m and 1.5 px. `drawPolygon` closes the outline, which suits a boundary stored as a closed polygon without a repeated first point.

The obstacle's fill needs more thought. `ObstacleColour` is meant for something outlined and hatched, and hatching would be the obvious choice. However, a pattern brush in the SVG is drawn in metres, which is why `paintContent` takes the dead zones' fill as a parameter. I could pass a second brush the same way, but then every caller has to supply its own variant of it. On the page, a grey hatching would also sit close to the dead zones' own hatching. A translucent grey fill with a solid outline works in both outputs, stays distinct from the hatched dead zones on paper, and needs no new parameter.

Order matters because the fills are translucent. The boundary goes after the areas, so that a covered part does not tint it, and the obstacles follow it. Both come before the walls, so the walls and the camera marks stay on top. Each obstacle gets its name at its first point, 9 units high, exactly as an area does, and the pen goes back to `WallColour` for the text. An obstacle without points is not labelled, because there is no first point to read.

The legend has to explain the new marks, but `paintLegend` receives only the units and the level set, so it cannot know whether the site has either. Listing both entries always would avoid the question, at the price of changing the page for sites that have none. I pass the `Site` instead of its two members and show "Obstacle" and "Site boundary" only when the site holds them. The pens and the fill come from small helpers used by both functions, so a swatch cannot drift from the shape that it explains.

A site whose `obstacles` and `boundary` are both empty goes through none of the new drawing calls, contributes no new points to the bounds and gets no new legend entry. Its page and its SVG therefore stay as they are. `paintLegend` reads the same units and levels as before, now from the site that it is given.

Two things still have to be checked. The legend strip has a fixed height of `LegendHeight - 8`, so long level names or long translations together with two more entries could probably push the rows towards the scale bar; I expect the usual sets to leave room. The two new legend texts also go through `tr`, so the translations need them, and until then they probably read in English.

A test should save an SVG of a site with a named obstacle and a boundary wider than everything else, then check that the obstacle's name is in the file and that the viewBox holds the boundary's corners. A second case should paint the plan with and without a boundary and expect its colour in the first image only. A site with neither should give the same SVG content as today.

@@ -69,6 +69,9 @@
         std::for_each(wall.points.begin(), wall.points.end(), take);
     for (const SiteArea& area : site.areas)
         std::for_each(area.points.begin(), area.points.end(), take);
+    for (const SiteObstacle& obstacle : site.obstacles)
+        std::for_each(obstacle.points.begin(), obstacle.points.end(), take);
+    std::for_each(site.boundary.begin(), site.boundary.end(), take);
     for (int i = 0; i < coverage.cameraCount(); ++i)
         for (const LevelBand& band : coverage.footprint(i).bands)
             for (const std::vector<PlanPoint>& ring : band.shape.rings)
@@ -86,9 +89,30 @@
         .adjusted(-margin, -margin, margin, margin);
 }
 
+// The site boundary's line, on the plan and in its legend.
+QPen boundaryPen(qreal width) {
+    return QPen(QColor::fromRgba(BoundaryColour), width, Qt::DashDotLine);
+}
+
+// An obstacle's outline, on the plan and in its legend.
+QPen obstaclePen(qreal width) {
+    return QPen(QColor::fromRgba(ObstacleColour), width);
+}
+
+// An obstacle's fill, the same on the page and in the SVG: a tint, as a hatching's pattern would
+// be drawn in metres in the SVG and be taken for a dead zone's on the page.
+QBrush obstacleBrush() {
+    // Out of 255: what lies under the obstacle still shows through.
+    constexpr int Alpha = 120;
+    QColor fill = QColor::fromRgba(ObstacleColour);
+    fill.setAlpha(Alpha);
+    return QBrush(fill);
+}
+
 // The content of the plan through `toOut` (plan metres to the painter's units), lines and marks
 // `unit` wide: each level's bands together (one group in an SVG), the dead zones filled with
-// `deadZone`, the areas with their covered parts, the walls and the cameras with their names.
+// `deadZone`, the areas with their covered parts, the site boundary, the obstacles, the walls
+// and the cameras; areas, obstacles and cameras with their names.
 void paintContent(QPainter& painter, const Site& site, const SiteCoverage& coverage,
                   const QTransform& toOut, qreal unit, const QBrush& deadZone) {
     painter.setPen(Qt::NoPen);
@@ -119,6 +143,23 @@
         if (!area.points.empty())
             label(painter, toOut.map(QPointF(area.points.front().x, area.points.front().y)),
                   area.name, unit * 9);
+    }
+    // Over the areas, so that no covered part tints the boundary, and under the walls.
+    if (!site.boundary.empty()) {
+        painter.setPen(boundaryPen(unit * 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(drawnPolygon(site.boundary, toOut));
+    }
+    for (const SiteObstacle& obstacle : site.obstacles) {
+        painter.setPen(obstaclePen(unit));
+        painter.setBrush(obstacleBrush());
+        painter.drawPolygon(drawnPolygon(obstacle.points, toOut));
+        painter.setPen(QColor::fromRgba(WallColour));
+        // Named as an area is: from its first point, 9 units high.
+        if (!obstacle.points.empty()) {
+            const PlanPoint& first = obstacle.points.front();
+            label(painter, toOut.map(QPointF(first.x, first.y)), obstacle.name, unit * 9);
+        }
     }
     // Three units: 0.15 m in the SVG, 3 px on the page.
     painter.setPen(
@@ -146,9 +187,10 @@
     }
 }
 
-// The legend's entries below the plan, then the scale bar at the given pixels a metre.
-void paintLegend(QPainter& painter, const QRectF& strip, double pixelsPerMetre, Units units,
-                 const LevelSet& levels) {
+// The legend's entries for `site` below the plan, then the scale bar at the given pixels a metre.
+void paintLegend(QPainter& painter, const QRectF& strip, double pixelsPerMetre, const Site& site) {
+    const Units units = site.units;
+    const LevelSet& levels = site.levelSet;
     const qreal swatch = 12;
     qreal x = strip.left();
     qreal y = strip.top() + 6;
@@ -173,6 +215,11 @@
     entry(SiteDeliverables::tr("Dead zone"), QBrush(dead, Qt::FDiagPattern), QPen(dead));
     entry(SiteDeliverables::tr("Area covered"), QColor::fromRgba(CoveredColour), Qt::NoPen);
     entry(SiteDeliverables::tr("Wall"), QColor::fromRgba(WallColour), Qt::NoPen);
+    // These two only when the site has them: many sites have neither.
+    if (!site.obstacles.empty())
+        entry(SiteDeliverables::tr("Obstacle"), obstacleBrush(), obstaclePen(1));
+    if (!site.boundary.empty())
+        entry(SiteDeliverables::tr("Site boundary"), Qt::NoBrush, boundaryPen(1.5));
 
     // Aims at 30% of the strip: 680 px at 17 px a metre is 12 m, then rounded by roundLength in
     // the site's units.
@@ -285,7 +332,7 @@
     const QRectF frame = toPage.mapRect(bounds);
     painter.drawRect(frame);
     const QRectF strip(area.left(), frame.bottom() + 8, area.width(), LegendHeight - 8);
-    paintLegend(painter, strip, scale, m_site.units, m_site.levelSet);
+    paintLegend(painter, strip, scale, m_site);
     paintNorth(painter, QPointF(strip.right() - 12, strip.bottom() - 40));
     painter.restore();
 }
